The list fuzz target saves the entries it reads with the plain list save and with no other. The program also saves lists by skipping the write when the file already holds them, by repeated frequent saves, and by preparing the bytes first and committing them later. A list spoiled by one of those ways would go unnoticed here. Have the target save each input's entries in these ways too, and stop when the file does not hold exactly the bytes a plain save would give. A prepared list must leave the file untouched until it is committed. Runs must not depend on earlier inputs.

The target turns the input into entries, saves them with `TextFiles::writeList`, and compares the file with bytes it builds itself: each entry encoded and followed by CR LF. That pins the format for one way of saving. `TextFiles` also declares `writeListUnlessSame`, `writeListFrequent` and `prepareListFrequent`, the last of which is finished by `DataFiles::commitFrequent`. These are documented as saving the same list, so the bytes expected of `writeList` are the right expectation for them as well.

These variants deserve fuzzing because each has a step that a plain save does not have. The first compares the new bytes with the ones already in the file and may leave the file as it lies. The frequent save keeps the previous bytes under a hidden temporary and reuses it for the next save. The prepared save has a moment when the new bytes exist beside the file but the file must still show the old ones. A mistake in any of these steps depends on what was there before, so the starting contents matter as much as the entries.

I therefore give each of the three files a known start: the raw input bytes, written with `DataFiles::write`. I could let the files carry over from the previous input, which would also give varied old contents, but then a failure would depend on two inputs, and the single crash file libFuzzer keeps might not reproduce it. Starting from the input itself avoids that. It also gives old contents that are close to the new ones, because they differ from the saved list at most in their line ends.

Take the input `a\nb`, which has the entries `a` and `b`. Today the target writes `a\r\nb\r\n` with `writeList`, checks those six bytes, and tests no other way of saving. With the new checks, `writeListUnlessSame` first meets the three raw bytes and has to replace them with the six, and a second call meets the six and has to leave them standing. For the input `a\r\nb\r\n` the raw bytes already equal the saved list, so even the first call takes the unchanged path. Checking the file after both calls covers both outcomes.

For the frequent saves, one call is not enough, since the temporary only matters from the second one on. I save the full list, then the list without its first entry, and check the file after each. With `a\nb` the second save must leave exactly `b\r\n`. When the earlier contents are longer than the new list, this would also expose stale bytes left at the end of a reused temporary. A plain `writeList` then closes the sequence, because the `DataFiles` documentation says that an ordinary write takes the temporary back, and the file must hold the full list again.

For the prepared save, the check between the two halves is the one no other sequence gives. After `prepareListFrequent` the file must still equal the raw input, which is `a\nb` in the example, and after `commitFrequent` it must equal `a\r\nb\r\n`. I finish with `DataFiles::dropPrepared`, so that the hidden file with the previous bytes does not carry over into the next input. I do not check which hidden files remain in the folder, because the exact name of the ordinary temporary is not part of the documented contract.

The empty input needs no special case. It has no entries, so `mid(1)` yields an empty list too, the expected bytes are empty, and an empty list is documented to write an empty file. The comparison against `DataFiles::read` still tells that apart from a missing file, because `read` returns an empty optional when there is none.

The expected bytes are now needed in several places, so the loop that builds them becomes a function that both the existing check and the new ones use. It keeps encoding each entry on its own instead of calling any `TextFiles` writer, so the expectation stays independent of the code under test. The existing check keeps its meaning and its message.

The price is speed: the new sequences ask for nine more saves per input, counting the starting contents. On tmpfs that should be modest, while on a real disk the forced flushes will probably be felt. The target already accepts being slower than the in-memory ones, so I think the coverage is worth it. I put the new sequences after the existing checks, so a basic fault in reading or plain saving is still reported first, under its own property name.

@@ -1,7 +1,8 @@
 // List files, text side files and the 0xB1-delimited lines of list files:
 // the input is a file's bytes. Read as a list and as a text, written back and
 // read again, it gives the same entries and text; every line splits into
-// fields that join back into the line.
+// fields that join back into the line. The other ways of saving a list (unless
+// the same, frequent, prepared and committed) leave the bytes of a plain save.
 //
 // The list and text readers take a path only, so each input is written to a
 // file (on tmpfs when there is one) and read from there; that is slower than
@@ -30,6 +31,15 @@
     return workDir().filePath(QString::fromLatin1(name));
 }
 
+// The bytes a list is saved as: every entry followed by CR LF.
+QByteArray listBytes(const QStringList &entries)
+{
+    QByteArray bytes;
+    for (const QString &entry : entries)
+        bytes += AnsiText::encode(entry) + "\r\n";
+    return bytes;
+}
+
 // No line end but CR LF: every CR is followed by LF and every LF follows a CR.
 bool crLfOnly(const QString &text)
 {
@@ -40,6 +50,47 @@
             return false;
     }
     return true;
+}
+
+// Each check below starts its file with the bytes `before`, so that an input
+// runs the same whatever inputs ran before it.
+
+// The first save may meet other bytes, the second always meets its own.
+void checkUnlessSame(const QByteArray &before, const QStringList &entries)
+{
+    const QString path = pathOf("unless-same.dat");
+    DataFiles::write(path, before);
+    for (int save = 0; save < 2; ++save) {
+        TextFiles::writeListUnlessSame(path, entries);
+        Fuzz::require(DataFiles::read(path) == listBytes(entries), "a list saved unless the same is in its file");
+    }
+}
+
+// Two frequent saves in one go, the second of a shorter list, then the plain
+// save that ends the go.
+void checkFrequent(const QByteArray &before, const QStringList &entries)
+{
+    const QString path = pathOf("frequent.dat");
+    const QStringList rest = entries.mid(1);
+    DataFiles::write(path, before);
+    for (const QStringList &saved : {entries, rest}) {
+        TextFiles::writeListFrequent(path, saved);
+        Fuzz::require(DataFiles::read(path) == listBytes(saved), "a list is whole after each frequent save");
+    }
+    TextFiles::writeList(path, entries);
+    Fuzz::require(DataFiles::read(path) == listBytes(entries), "a plain save ends a go of frequent ones");
+}
+
+// The file keeps its bytes until the prepared list is committed.
+void checkPrepared(const QByteArray &before, const QStringList &entries)
+{
+    const QString path = pathOf("prepared.dat");
+    DataFiles::write(path, before);
+    TextFiles::prepareListFrequent(path, entries);
+    Fuzz::require(DataFiles::read(path) == before, "a prepared list leaves the file as it was");
+    DataFiles::commitFrequent(path);
+    Fuzz::require(DataFiles::read(path) == listBytes(entries), "a committed list is in its file");
+    DataFiles::dropPrepared(path);
 }
 
 } // namespace
@@ -53,9 +104,7 @@
     Fuzz::require(entries == AnsiText::splitLines(Fuzz::text(data, size)), "a list has one entry per line");
     const QString list = pathOf("list.dat");
     TextFiles::writeList(list, entries);
-    QByteArray expected;
-    for (const QString &entry : entries)
-        expected += AnsiText::encode(entry) + "\r\n";
+    const QByteArray expected = listBytes(entries);
     Fuzz::require(DataFiles::read(list) == expected, "a list is written with every entry followed by CR LF");
     Fuzz::require(TextFiles::readList(list) == entries, "a written list reads back the same");
 
@@ -73,5 +122,10 @@
                       "a line has one field more than separators", entry);
         Fuzz::require(TextFiles::joinFields(fields) == entry, "fields join back into their line", entry);
     }
+
+    const QByteArray before = Fuzz::bytes(data, size);
+    checkUnlessSame(before, entries);
+    checkFrequent(before, entries);
+    checkPrepared(before, entries);
     return 0;
 }
